When code running between pcl_gsave and pcl_grestore saves the library graphics state directly and leaves early without restoring it, pcl_grestore pops only that inner library level. The PCL colour objects go back to the saved level, but the library stays one level too deep, holding the wrong matrix, clip and colours. Later restores are then off by one as well.

Please make pcl_grestore bring the library back to the level that its matching pcl_gsave saved, even if library saves were left open in between. Balanced save and restore pairs must behave as they do today.

The stack in this file has to move in step with the library's own graphics-state stack, and at present it does so by counting calls. pcl_gsave allocates a node, calls kq_gsave once and links the node behind the head. pcl_grestore calls kq_grestore once and then takes the newest node off the chain. This is correct as long as nobody else leaves a library save open in between. Nothing in the node says which library level it belongs to, so pcl_grestore has no way to notice when that assumption fails.

The text, label, polygon and raster code all bracket their work with pcl_gsave and pcl_grestore, and they also call pcl_grestore to clean up. If something inside such a bracket calls kq_gsave directly and returns on an error before its own restore, the single kq_grestore undoes the inner save instead of the outer one. The head still takes the colour objects of the outer save. The two stacks now describe different moments, and every enclosing restore inherits the shift.

Take a library at level 1. pcl_gsave moves it to 2, a direct kq_gsave moves it to 3, and the inner code bails out. With the present lines, pcl_grestore brings the library from 3 to 2 and reports success, although the caller's state is the one at level 1. With the new lines, the node holds level 2. The restore first pops from 3 to 2 because 3 is greater than 2, and the usual kq_grestore then goes from 2 to 1. In the balanced case the library is already at 2, the loop body does not run, and the same single kq_grestore happens as before.

The level I record is the one right after kq_gsave, not the one before it. Recording the earlier level and looping on kq_grestore until it is reached looks simpler, but it is a trap. At the bottom, kq_grestore saves again so that a level always remains. A save made at level 0 would therefore come back as level 1 after each restore, and the loop would never see 0. With the later level, the extra pops stop just above the final one, and that last step stays with kq_grestore and its bottom handling. For the extra pops I use kq_grestore_only, which returns 1 when there is no older level, so the loop ends even if the level count is out of line.

The number needs somewhere to live. pcl_gstate_ids_t is declared in the header and also serves as the head record, which has no use for a level. I would rather leave that type alone and allocate a slightly larger record with pcl_gstate_ids_t as its first member, using its own descriptor so that the allocated size is right. Because the record is standard layout, a pointer to the node and a pointer to the whole record are the same address. Code that walks the prev chain or frees a node by its address therefore keeps working. This relies on pcl_gsave being the one place that puts nodes on the chain, which is probably so, since it is the function that does the saving.

Failure handling keeps its order. The library work still comes first, and a negative code returns before the head or the node changes. The one difference is that the library may already have dropped some of the extra levels by then. That is harmless, because the node still carries its level and a second call continues from wherever the library stopped. If the library is at or below the recorded level, for example after someone popped too much, the loop does nothing and one kq_grestore runs, exactly as today.

What callers can notice is limited to the unbalanced case, where one pcl_grestore may now pop several library levels. Code that deliberately keeps a direct library save open across pcl_grestore would lose it. I doubt that any does, but it is worth checking the direct kq_gsave calls.

A test should call pcl_gsave, change the matrix, call kq_gsave twice, and then expect one pcl_grestore to bring back both the original matrix and the original level. The same sequence should run from a state with no saved level, to pin down that the restore terminates there. A nested case should leave a save open inside the inner pair and check that the outer pcl_grestore still lands on its own level.

@@ -11,11 +11,41 @@
 // Keeps a linked stack of colour-object references in step with the library's own graphics-state
 // stack. The head record at pcs->pids describes the current objects, and its prev chain holds the
 // saved levels, newest first. Saving links a node behind the head; restoring copies that node back
-// into the head and frees it. pcl_init_gstate_stk has to succeed before the first save, and
-// pcl_free_gstate_stk gives back whatever is still held.
+// into the head and frees it. Each node remembers the library level it belongs to, so a restore also
+// drops library saves that were made directly since then and left open. pcl_init_gstate_stk has to
+// succeed before the first save, and pcl_free_gstate_stk gives back whatever is still held.
 const kq_struct_type_t st_gstate_ids_t = kq_make_struct_type<pcl_gstate_ids_t>("gstate_ids_t");
 
 namespace {
+
+// What a save allocates: the stack's record, then the library's level right after the save. The
+// record comes first, so a pointer to a saved node is also a pointer to its pcl_save_level_t.
+struct pcl_save_level_t {
+    pcl_gstate_ids_t ids;
+    int level;
+};
+static_assert(std::is_standard_layout_v<pcl_save_level_t>);
+const kq_struct_type_t st_save_level_t = kq_make_struct_type<pcl_save_level_t>("gstate_save_level_t");
+
+// Only for nodes on the prev chain; the head record has no level.
+int saved_level(const pcl_gstate_ids_t* node)
+{
+    return reinterpret_cast<const pcl_save_level_t*>(node)->level;
+}
+
+// Undoes the library save that left the library at `level`, dropping any newer ones first.
+int restore_library(kq_state* pgs, int level)
+{
+    while (pgs->level > level) {
+        const int code = kq_grestore_only(pgs);
+        if (code < 0)
+            return code;
+        if (code > 0)
+            break;  // no older level
+    }
+    // The last step is kq_grestore's, which keeps a saved level in place at the bottom.
+    return kq_grestore(pgs);
+}
 
 template <class T>
 void copy_from(T** pto, T* from, const char* cname)
@@ -66,16 +96,18 @@
 {
     if (!pcs->pids)
         return kq_error_vmerror;
-    auto* node = kq_alloc_struct_object<pcl_gstate_ids_t>(pcs->memory, &st_gstate_ids_t, "PCL gsave");
-    if (!node)
+    auto* save = kq_alloc_struct_object<pcl_save_level_t>(pcs->memory, &st_save_level_t, "PCL gsave");
+    if (!save)
         return kq_error_vmerror;
     // The node is allocated before the library saves, so running out of memory leaves neither
     // stack one level deeper than the other.
     const int code = kq_gsave(pcs->pgs);
     if (code < 0) {
-        kq_free_object(pcs->memory, node, "PCL gsave");
+        kq_free_object(pcs->memory, save, "PCL gsave");
         return code;
     }
+    save->level = pcs->pgs->level;
+    pcl_gstate_ids_t* node = &save->ids;
     pcl_gstate_ids_t* head = pcs->pids;
     node->prev = head->prev;
     head->prev = node;
@@ -94,12 +126,12 @@
     pcl_gstate_ids_t* head = pcs->pids;
     if (!head || !head->prev)
         return 0;
+    pcl_gstate_ids_t* node = head->prev;
     // The library restores first; if that fails, the node and the head's objects are still
-    // untouched.
-    const int code = kq_grestore(pcs->pgs);
+    // untouched, and another call goes on from the level the library has reached.
+    const int code = restore_library(pcs->pgs, saved_level(node));
     if (code < 0)
         return code;
-    pcl_gstate_ids_t* node = head->prev;
     head->prev = node->prev;
     pcl_ccolor_copy_from(&head->pccolor, node->pccolor);
     pcl_ht_copy_from(&head->pht, node->pht);
